RestoreUndoesWhatRanAfterTheSave has checks that cannot catch the failures they are there for. The block's last byte is never overwritten after the save, so finding it intact proves nothing. Only the first byte of the memory handed out later is compared with zero. The forward restore looks at few of the changed values. The low pool, the interrupt controller, the keyboard and the VGA palette are not changed at all. Make the test change these after the save and verify them in both directions, so that an incomplete restore fails.

The test fills a block of 10000 bytes with 0x5A, saves, lets things change, restores and then looks at the machine. After the save only the first 100 bytes of the block are overwritten, with 0xA5. The check on block[9999] therefore reads a byte that held 0x5A before the restore and still holds it afterwards. It passes whether or not restoreState does anything to that page, so it is a bug in the test's logic.

The check on later[0] has a similar flaw, though it is harder to see. The message says that memory handed out after the save is zeros again, but only one byte of 3 * PageImage::PageBytes is read. The pool is a bump allocator with 16-byte alignment and 10000 is a multiple of 16, so the later block starts directly behind the first one. Extended memory is saved up to the page that holds the highest address handed out, so later[0] probably lies in a page that the saved state itself contains. The memory above that page, which a restore has to zero separately, is not looked at by this check.

Numbers make this concrete. If the pool starts on a page boundary, the later block covers offsets 10000 to 22287, and the saved image ends at offset 12288. Suppose a restore wrote the saved pages back but forgot to clear what lies above them. With the present check, later[0] is 0 and the check passes, although the last 10000 bytes of the block still hold 0x77. When the whole block is counted, only 2288 of the 12288 bytes are zero and the comparison fails.

The first block works out in the same way. If a restore missed the page with its last byte, the present lines would still read 0x5A there. Once that byte is set to 0xA5 after the save, the same faulty restore leaves 9999 bytes of 0x5A where 10000 are expected. So I write the last byte after the save and compare the whole block, which includes the two bytes that the current checks read.

For the comparison I want a small helper that counts how many bytes in a range hold a value. Comparing vectors would work too, but a mismatch over 12288 bytes makes a long failure message, and a loop of expectations could report thousands of failures. A count gives one line that also says how much was left wrong. It needs only std::count, hence the algorithm header.

Writing one more byte might upset the page count, so I check that. The last byte of the first block and the later block form one run of 12289 contiguous bytes. Such a run spans exactly four pages wherever it starts, because it is one byte longer than three pages and one byte shorter than the first length that needs more room at the worst offset. With the block's first page, the page at 0x500 and two pages of DRAM, the total is 8. The present bounds allow 7 or 8 because the later block alone may span three or four pages. The total is now fixed, so I can expect exactly 8, and the comment has to explain that sum.

The low pool belongs to the same state as the high one, and a restore has to put its next free address back as well. I take 64 bytes from it after the save and compare lowFree with the value from before. I deliberately do not write to those bytes, because a page of zeros is not stored as a page and the count of 8 stays valid. Writing there would bring in another page without testing a different part of the restore.

The only device whose registers the test changes is the GF1. Each device keeps its own state and has its own restoreState, so a correct GF1 says nothing about the others. I pick three that can be set and read through simple calls: the master interrupt mask through port 0x21, the keyboard's last scan code, and one DAC entry. Each gets one value before the save and a different one after it, so a forgotten restore shows up as the wrong value. The final comparison of whole states might catch some of this, but it depends on the state's own operator==, while direct reads do not. The timer, the DMA controller and the Sound Blaster need longer port sequences to program, so I leave them out here.

The way forward deserves the same care. After restoreState(after), the present lines look at the clock, later[0], the DRAM byte at 0x80000 and the active voices. They do not look at the first block, the byte at 0x500 or the DRAM byte at 0x1234, all of which have a later value to come back to. I check them, together with the pools and the three devices. The first block must then hold exactly 101 bytes of 0xA5, which are the first 100 and the last one.

I also finish the forward direction with a comparison of a fresh saveState against after, as the backward direction already does against saved. It covers whatever the single reads leave out. For the pools I only require that less is free than at the save, since the exact later values are part of that comparison.

Nothing outside the test has to change, because the expectations follow from what a saved state is documented to hold. A restore that works today should pass them all. What the test should pin down is that each value it reads after a restore was different just before that restore. That holds for the block's last byte, the later block, both pools and the added devices.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using platform::Gf1Register;
 using platform::PageImage;
 using testing_support::PlatformMachine;
+
+// How many of the `length` bytes at `bytes` are `value`.
+uint32_t bytesHolding(uint8_t value, const uint8_t* bytes, uint32_t length) {
+  return static_cast<uint32_t>(std::count(bytes, bytes + length, value));
+}
 
 TEST(PageImage, SharesUnchangedPagesKeepsNoZeroPagesAndWritesTheBytesBack) {
   // Three and a half pages: data, zeros, data, and half a page of data.
@@ -60,9 +67,15 @@
 TEST(MachineState, RestoreUndoesWhatRanAfterTheSave) {
   GusMachine t;
   platform::Machine& m = t.machine;
-  uint8_t* block = m.memory.allocHigh(10000);
+  constexpr uint32_t BlockBytes = 10000;
+  constexpr uint32_t LaterBytes = 3 * PageImage::PageBytes;
+  uint8_t* block = m.memory.allocHigh(BlockBytes);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x5A, 10000);
+  std::memset(block, 0x5A, BlockBytes);
+  const uint32_t lowFree = m.memory.lowFree();
+  m.pic.write8(0x21, 0xFC);  // the master's interrupt mask
+  m.keyboard.receive(0x1E);
+  m.vga.setDacEntry(1, 10, 20, 30);
   m.memory.at(0x500)[0] = 0x11;
   t.poke(0x1234, 0x42);
   t.reg8(Gf1Register::ActiveVoices, 0xC0 | 19);
@@ -72,30 +85,41 @@
   const platform::MachineState saved = m.saveState();
   EXPECT_EQ(m.saveState(&saved).newPages(), 0u) << "nothing changed since";
 
-  // What runs after the save: writes everywhere, a new block, time.
+  // What runs after the save: writes everywhere, to the block's last byte
+  // too, a new block from each pool, other values in the devices, time.
   std::memset(block, 0xA5, 100);
+  block[BlockBytes - 1] = 0xA5;
   m.memory.at(0x500)[0] = 0x22;
-  uint8_t* later = m.memory.allocHigh(3 * PageImage::PageBytes);
+  uint8_t* later = m.memory.allocHigh(LaterBytes);
   ASSERT_NE(later, nullptr);
-  std::memset(later, 0x77, 3 * PageImage::PageBytes);
+  std::memset(later, 0x77, LaterBytes);
+  ASSERT_NE(m.memory.allocLow(64), nullptr);  // left as zeros: no page
+  m.pic.write8(0x21, 0xFE);
+  m.keyboard.receive(platform::Keyboard::EscapeMake);
+  m.vga.setDacEntry(1, 40, 50, 60);
   t.poke(0x1234, 0x43);
   t.poke(0x80000, 0x44);
   t.reg8(Gf1Register::ActiveVoices, 0xC0 | 27);
   m.clock().advanceTo(9'000'000);
   const platform::MachineState after = m.saveState(&saved);
-  // The block's first page, the page at 0x500, the new block's three or
-  // four pages and two pages of DRAM: only the pages that changed.
-  EXPECT_GE(after.newPages(), 7u);
-  EXPECT_LE(after.newPages(), 8u);
+  // The block's first page, the page at 0x500, the four pages that the
+  // block's last byte and the new block right behind it span, and two pages
+  // of DRAM: only the pages that changed.
+  EXPECT_EQ(after.newPages(), 8u);
   EXPECT_FALSE(after == saved);
 
   m.restoreState(saved);
   EXPECT_EQ(m.clock().nowNs(), 5'000'000);
-  EXPECT_EQ(block[0], 0x5A);
-  EXPECT_EQ(block[9999], 0x5A);
+  EXPECT_EQ(bytesHolding(0x5A, block, BlockBytes), BlockBytes);
   EXPECT_EQ(m.memory.at(0x500)[0], 0x11);
+  EXPECT_EQ(m.memory.lowFree(), lowFree);
   EXPECT_EQ(m.memory.highFree(), highFree);
-  EXPECT_EQ(later[0], 0) << "memory handed out after the save is as it was: zeros";
+  // All of it: its end lies above the memory that the saved state holds.
+  EXPECT_EQ(bytesHolding(0, later, LaterBytes), LaterBytes)
+      << "memory handed out after the save is as it was: zeros";
+  EXPECT_EQ(m.pic.mask(0), 0xFC);
+  EXPECT_EQ(m.keyboard.data(), 0x1E);
+  EXPECT_EQ(m.vga.dacEntry(1), (std::array<uint8_t, 3>{10, 20, 30}));
   EXPECT_EQ(m.gf1.dram(0x1234), 0x42);
   EXPECT_EQ(m.gf1.dram(0x80000), 0);
   EXPECT_EQ(m.gf1.activeVoices(), 20);
@@ -104,9 +128,19 @@
   // And forward again, to the later state.
   m.restoreState(after);
   EXPECT_EQ(m.clock().nowNs(), 9'000'000);
-  EXPECT_EQ(later[0], 0x77);
+  EXPECT_EQ(bytesHolding(0xA5, block, BlockBytes), 101u) << "the first 100 bytes and the last";
+  EXPECT_EQ(block[BlockBytes - 1], 0xA5);
+  EXPECT_EQ(m.memory.at(0x500)[0], 0x22);
+  EXPECT_EQ(bytesHolding(0x77, later, LaterBytes), LaterBytes);
+  EXPECT_LT(m.memory.lowFree(), lowFree);
+  EXPECT_LT(m.memory.highFree(), highFree);
+  EXPECT_EQ(m.gf1.dram(0x1234), 0x43);
   EXPECT_EQ(m.gf1.dram(0x80000), 0x44);
   EXPECT_EQ(m.gf1.activeVoices(), 28);
+  EXPECT_EQ(m.pic.mask(0), 0xFE);
+  EXPECT_EQ(m.keyboard.data(), 0x01);
+  EXPECT_EQ(m.vga.dacEntry(1), (std::array<uint8_t, 3>{40, 50, 60}));
+  EXPECT_TRUE(m.saveState() == after);
 }
 
 }  // namespace
